When two or more threads each own a kernel mutex and wait without a time-out for a mutex that another of them owns, the machine hangs silently. Nothing says that a wait is to blame, so a lock-order mistake in a driver looks like any other stall. The wait that completes such a circle should fail as a kernel assertion that names the problem, as other broken kernel rules do. Waits that can still end, because they have a time-out or because another object would satisfy them, must behave as they do today.

A wait in WaitForObjects first looks at the objects' present state. If that does not satisfy it and it is not a poll, it fills in a wait block for each object and goes on to sleep. Nothing between the poll check and that loop asks whether the wait can ever end. A mutex is released by its owner, so if the owner is itself asleep until the calling thread releases something, neither thread runs again.

Take threads A and B, where A owns mutex first and B owns mutex second. B waits for first with a null time-out and is queued. A then waits for second with a null time-out, and today A is queued in the same way. Both threads sleep for ever. The process shows no message, and the only way to find the cause is to attach a debugger and work out who owns what.

The kernel model already treats a non-polling wait at DISPATCH_LEVEL as an assertion failure rather than a silent deadlock, and I want the same treatment here. Returning an error status would be worse. A caller that passes a null time-out on a mutex probably assumes that it owns the mutex afterwards, and it would go on without owning it.

The obvious design is a global table of which thread waits for what, but that adds a lock that every sleeping thread has to take. The lists that exist are enough. Each thread has MutantListHead, the list of mutexes it owns, and each mutex has a wait list whose blocks lead to a Waiter and its Thread. So I can start at the calling thread and ask who is held up by its mutexes, then who is held up by the mutexes of those sleepers, and so on. If that walk reaches the owner of a mutex the caller is about to wait for, the new wait closes a circle.

Not every queued waiter is stuck for good. A waiter with a deadline leaves by itself, and a WaitAny on several objects may be satisfied by another one. I therefore record in the Waiter whether it was given a null time-out, as ForEver. I count a waiter as stuck only when ForEver is set and it is either a WaitAll or a wait on exactly one object. A WaitAll counts even if it also waits for an event, because it cannot finish without the mutex either way.

The walk can pass through mutexes that the caller did not name, so the locks of its own objects do not cover it. It needs every object lock, which the 64-bit mask can express: with kObjectLockCount at 64, kAllObjectLocks is a word of all ones. With all of them held, no waker can satisfy a sleeper that I am looking at, so neither the wait lists nor the sleepers' lists of owned mutexes change under me.

Taking 64 locks on every wait would be far too expensive, so a cheap check comes first under the locks already held. It requires that the wait needs every object, that the calling thread owns at least one mutex, and that some mutex in the wait belongs to another thread. A thread that owns no mutex holds nobody up through one, so it cannot close such a circle. Event waits, polls and uncontended mutexes do not reach the full set; a contended mutex wait without a time-out, by a thread that already owns a mutex, does.

Locks are taken in table order, so I cannot simply add the missing ones to those I hold. The wait has to release its own locks and then take the full set. In that gap the other owner may release the mutex, and no block of mine is queued yet to receive it. For that reason TrySatisfyNow runs a second time under the full set, and only if it fails again do I look for a circle. The blocks are then queued before the locks go, so nothing can slip in between the check and the queueing.

In the example, B's wait passes the cheap check, because B owns second and A owns first. The walk finds no waiter on second, so B is queued as before. When A waits for second, the walk goes from A to first, finds B's waiter there with ForEver set and a Count of 1, and B is the owner of second. A's wait now ends in the kernel assertion. If B had passed a relative time-out of -10000000, which is one second, ForEver would be false for B. A would then sleep as it does today, and B would still give up at its deadline.

One case needs care inside the walk. A thread may own a mutex and include it in a WaitAll together with an event, which puts the thread in the wait list of its own mutex. That is legitimate, because IsSignalledFor treats a mutex as available to its owner. The walk has to skip a waiter that is the holder itself, or it would call itself on the same thread without end.

Apart from that, the recursion terminates. A new dependency on a mutex starts with a thread that is running, either because it goes to sleep or because it has just been given a mutex that others want. The circle can therefore be completed only by the last thread to go to sleep, and that is the thread that makes this check. Circles are refused before any block is queued, so the walk does not run into an older one. The depth is bounded by the number of threads asleep on mutexes.

The object locks should be free before the assertion is raised. The default handler prints and aborts, but an installed handler is arbitrary code and may touch a dispatcher object or leave by throwing. With all 64 locks held, the former would hang and hide the very report this is for. So I keep the result of the walk, release the locks if it found a circle, and then assert.

I keep this to mutexes. Events and semaphores have no owner, so nothing tells me which thread would signal them. A wait for a thread's end does have a known party, but the cheap check would then have to read the caller's own thread object under a lock that the wait does not hold. That would put a cost on waits that have nothing to do with mutexes.

A death test should pin down the circle of two threads, and another one a circle of three, since only that exercises the recursion. The waits that must not trip matter as much: the same circle where one side has a time-out, one where a side uses WaitAny with an event that is set later, and a WaitAll that includes a mutex the thread already owns. A contended nested wait whose owner simply releases the mutex should still return STATUS_WAIT_0. These tests have to make sure that the first thread is queued before the second one waits, for example by polling until the wait list is no longer empty under the object's lock.

@@ -8,6 +8,11 @@
 // lock to return, so it does not queue behind its waker for a lock. A time-out ends the wait
 // when the machine clock passes the deadline; the thread then unlinks its blocks itself, under
 // its objects' locks.
+//
+// Threads that own mutexes and wait for each other's without a time-out would sleep for ever.
+// The wait that would close such a circle is a kernel assertion: before it sleeps, the thread
+// follows the waits on its own mutexes, and on those of the threads asleep there, to see
+// whether they lead to the owner of a mutex it is about to wait for.
 
 #include "platform/kernel/address_shard.h"
 #include "platform/kernel/dispatcher_internal.h"
@@ -38,6 +43,8 @@
 // the locks a thread holds at once has room for them all).
 constexpr std::size_t kObjectLockCount = 64;
 static_assert(kObjectLockCount <= 64, "the locks a guard holds are bits of one word");
+// Every object lock, as the bits LockAll takes.
+constexpr std::uint64_t kAllObjectLocks = ~std::uint64_t{0} >> (64 - kObjectLockCount);
 
 // Every signal and wait takes one of these for a short span, so under load a contender that
 // spins briefly usually gets it before sleeping would have paid off; the adaptive kind of the
@@ -106,6 +113,7 @@
     KTHREAD* Thread = nullptr;
     WAIT_TYPE Type = WaitAny;
     ULONG Count = 0;
+    bool ForEver = false; // no time-out: only the objects can end the wait
     WaitBlock* Blocks = nullptr;
     Waiter* NextToWake = nullptr; // the waker's list of satisfied waiters not yet released
     std::atomic<bool> Satisfied{false};
@@ -133,6 +141,14 @@
         return object->SignalState > 0 || mutant->OwnerThread == thread;
     }
     return object->SignalState > 0;
+}
+
+// The other thread that owns the object and so keeps `thread` from it; null when the object is
+// no mutex, is free, or is the thread's own.
+const KTHREAD* OwnerInTheWay(const DISPATCHER_HEADER* object, const KTHREAD* thread) {
+    if (object->Type != MutantObject || IsSignalledFor(object, thread))
+        return nullptr;
+    return static_cast<const KTHREAD*>(reinterpret_cast<const KMUTANT*>(object)->OwnerThread);
 }
 
 // Takes what a satisfied wait takes from the object, on behalf of thread.
@@ -210,6 +226,56 @@
     return true;
 }
 
+// Whether the wait cannot end without each of its objects: it has no time-out, and no other
+// object would do instead.
+bool NeedsEveryObject(const Waiter& waiter) {
+    return waiter.ForEver && (waiter.Type == WaitAll || waiter.Count == 1);
+}
+
+// Whether `sleeper` is in a wait that cannot end before `holder` releases a mutex, directly or
+// by way of other sleeping owners. The caller holds every object lock, so no sleeper met here
+// can be woken or given a mutex meanwhile. The recursion ends because a wait that would close
+// a circle is never queued.
+bool HoldsUp(const KTHREAD* holder, const KTHREAD* sleeper) {
+    for (LIST_ENTRY* owned = holder->MutantListHead.Flink; owned != &holder->MutantListHead;
+         owned = owned->Flink) {
+        const KMUTANT* mutant = CONTAINING_RECORD(owned, KMUTANT, MutantListEntry);
+        const LIST_ENTRY* head = &mutant->Header.WaitListHead;
+        for (LIST_ENTRY* entry = head->Flink; entry != head; entry = entry->Flink) {
+            const Waiter& waiter = *CONTAINING_RECORD(entry, WaitBlock, WaitListEntry)->Owner;
+            // The holder may wait for its own mutex together with other objects; that mutex
+            // does not keep it asleep.
+            if (waiter.Thread == holder || !NeedsEveryObject(waiter))
+                continue;
+            if (waiter.Thread == sleeper || HoldsUp(waiter.Thread, sleeper))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A cheap look under the locks of the wait's own objects: whether ClosesCircle is worth taking
+// every lock for. A thread that owns no mutex holds nobody up.
+bool MayCloseCircle(const Waiter& waiter, DISPATCHER_HEADER* const* objects) {
+    if (!NeedsEveryObject(waiter) || IsListEmpty(&waiter.Thread->MutantListHead))
+        return false;
+    for (ULONG i = 0; i < waiter.Count; ++i)
+        if (OwnerInTheWay(objects[i], waiter.Thread) != nullptr)
+            return true;
+    return false;
+}
+
+// Whether the owner of a mutex in the wait sleeps until the waiting thread releases one of its
+// own; the caller holds every object lock.
+bool ClosesCircle(const Waiter& waiter, DISPATCHER_HEADER* const* objects) {
+    for (ULONG i = 0; i < waiter.Count; ++i) {
+        const KTHREAD* owner = OwnerInTheWay(objects[i], waiter.Thread);
+        if (owner != nullptr && HoldsUp(waiter.Thread, owner))
+            return true;
+    }
+    return false;
+}
+
 NTSTATUS WaitForObjects(ULONG count, DISPATCHER_HEADER* const* objects, WAIT_TYPE waitType,
                         const LARGE_INTEGER* timeout) {
     bool poll = timeout != nullptr && timeout->QuadPart == 0;
@@ -223,6 +289,7 @@
     waiter.Thread = self;
     waiter.Type = waitType;
     waiter.Count = count;
+    waiter.ForEver = timeout == nullptr;
     waiter.Blocks = blocks;
 
     std::uint64_t locks = LockBitsOf(count, objects);
@@ -234,6 +301,21 @@
     if (poll) {
         UnlockAll(locks);
         return STATUS_TIMEOUT;
+    }
+    if (MayCloseCircle(waiter, objects)) {
+        // The circle may run over any mutex, so the look needs every lock. The table's order
+        // means letting go of ours first, and the objects may change in between.
+        UnlockAll(locks);
+        locks = kAllObjectLocks;
+        LockAll(locks);
+        if (TrySatisfyNow(waiter, objects)) {
+            UnlockAll(locks);
+            return waiter.Status;
+        }
+        bool circle = ClosesCircle(waiter, objects);
+        if (circle)
+            UnlockAll(locks); // an assertion handler may use dispatcher objects itself
+        VSP_KERNEL_ASSERT(!circle, "deadlock: threads wait for ever for each other's mutexes");
     }
     for (ULONG i = 0; i < count; ++i) {
         blocks[i].Object = objects[i];
